When a movie's container has no place for the encoder's codec, VideoOutput accepts the combination without remark, and the user is left with whatever generic FFmpeg error comes later. Report the mismatch before the stream is created, naming the container and the codec, so the user knows what to change.

At present `addStream` calls `avformat_new_stream` first and then copies the encoder's parameters into `stream_->codecpar`. Neither step asks whether the muxer chosen earlier can store that codec. A mismatch therefore passes both steps and probably surfaces only when the muxer checks the stream while writing the header. The error code at that point is likely to be a broad one such as `AVERROR(EINVAL)`, whose text says nothing about the codec.

libavformat can answer the question directly through `avformat_query_codec`, which takes the output format, the codec id and a compliance level. I prefer it to a table of allowed pairs kept here, because such a table would have to follow FFmpeg's own. The compliance level comes from `format->strict_std_compliance`, so the query uses the setting of the context that does the muxing. The query returns 1 for a codec the format can store, 0 for one it cannot, and a negative value when the muxer has no information. Only 0 may count as a refusal: treating a negative value the same way would reject movies that might be written correctly.

Take an output at `movie.webm` with the `webm` muxer and an H.264 encoder. Under the present lines the stream is created and its parameters are copied without complaint. Under the new lines the query gives 0, and `addStream` returns a `Failure` whose `where` is "movie.webm: webm cannot hold h264 video". With the `mp4` muxer and the same encoder the query gives 1, the refusal text is empty, and `addStream` goes on to create the stream as before.

The fault stays `Fault::CannotWrite`, so a caller that passes the failure on needs no change; it notices only the clearer text and the earlier return. The refusal message is built directly instead of going through `failed`, which takes an error number and so has no room for these names. A test should pin down the refused pair with its full text, and an accepted pair that still produces a file. A muxer that gives a negative answer is worth a case too, if a suitable one is available in the FFmpeg build.

@@ -18,6 +18,16 @@
 
 // The size of the buffer libavformat fills before each call to writeBytes.
 constexpr int kBufferBytes = 1 << 16;
+
+// Why the container cannot take the codec, as a failure words it; empty when it can. Only an
+// answer of 0 is a refusal: a negative one means that the muxer does not know, and then writing
+// the header decides.
+std::string codecRefusal(const AVFormatContext* format, AVCodecID codec)
+{
+    if (avformat_query_codec(format->oformat, codec, format->strict_std_compliance) != 0) return {};
+    return std::string(format->oformat->name) + " cannot hold " + avcodec_get_name(codec) +
+           " video";
+}
 
 }  // namespace
 
@@ -56,6 +66,10 @@
 
 Status VideoOutput::addStream(const AVCodecContext* encoder, const std::string& keyframes)
 {
+    // Asked before anything is set up, since FFmpeg's own error for a codec the container has no
+    // place for need not name either of them.
+    if (const std::string refusal = codecRefusal(format_, encoder->codec_id); !refusal.empty())
+        return Failure{Fault::CannotWrite, path_ + ": " + refusal};
     stream_ = avformat_new_stream(format_, nullptr);
     if (!stream_) return failed(AVERROR(ENOMEM));
     if (const int error = avcodec_parameters_from_context(stream_->codecpar, encoder); error < 0)
